On a file system that does not support renaming without replacement, `Rename` with `replace` false fails with `errc::invalid_argument`, even when the target name is free. A regular file should get its new name there too, where the file system allows it, and an existing target must still be kept and answered with `errc::file_exists`. It is acceptable that both names exist for a moment on such file systems.

`RealFileSystem::Rename` passes `RENAME_NOREPLACE` to `renameat2` when `replace` is false and returns `LastError()` on any failure. That flag needs support from the file system itself, and some file systems, network ones in particular, answer it with `EINVAL`. The caller then gets `errc::invalid_argument` for an ordinary rename onto a free name. With `replace` true the flags are 0, so this cause does not arise.

Retrying with flags 0 is no answer, because a plain rename silently overwrites an existing target. Checking with `stat` first leaves a gap in which another program can create the name. `link` fits better: it creates the new name only if it is free and fails with `EEXIST` otherwise, in a single call. Removing the old name with `unlink` then completes the move. The price is that both names refer to the file between the two calls, and a crash there leaves both. No data is lost in that case, and I state it in a comment. I use this route only after `EINVAL` with `replace` false, so file systems that accept the flag keep the one-step rename.

`EINVAL` can also mean that a directory is being moved into itself, and `link` refuses directories with `EPERM`. File systems without hard links typically answer `EPERM` as well. In those cases I return the first error, so the caller still sees `errc::invalid_argument` and not a misleading permission error. Other `link` failures are returned as they are. If `unlink` on the old name fails, I remove the new name again and return that failure, so that a failed rename does not leave two names. `ENOENT` is the exception: the old name is already gone, the new one may be the last link to the data, and removing it could destroy the file. I treat that as success.

Take `from` as "new" and `to` as "old", with `replace` false, on a file system that rejects the flag. If "old" is absent, the present code returns `errc::invalid_argument` and "new" keeps its name; afterwards the call returns no error and only "old" remains. If "old" appears just before the fallback runs, `link` fails with `EEXIST`, the result is `errc::file_exists`, and both files are untouched. On a file system that supports the flag, both the call and its result are the same as before.

The existing test that expects `std::errc::file_exists` for renaming "new" onto "old" must keep passing, whichever route the test directory's file system takes. The fallback itself needs a directory on a file system that rejects the flag, so a test for it probably has to be run on such a mount. It should pin down a free target, an existing target and a directory. It remains to be checked whether any caller handles `errc::invalid_argument` from `Rename` specially, since that answer now becomes rarer.

@@ -88,6 +88,24 @@
   if (::fstat(fd, &open_file) != 0 || open_file.st_nlink == 0) return false;
   if (::stat(path.c_str(), &named) != 0) return false;
   return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+}
+
+// Renames without replacing on a file system that does not know RENAME_NOREPLACE: link() too
+// refuses a name that exists, in one call. Both names are there until the old one is removed,
+// so a crash in between leaves two names for the file, never none. `refusal` is what the
+// rename itself answered.
+std::error_code RenameByLink(const std::filesystem::path& from, const std::filesystem::path& to,
+                             std::error_code refusal) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    std::error_code error = LastError();
+    // A folder, or a file system without hard links: the rename's own answer says more.
+    return error == std::errc::operation_not_permitted ? refusal : error;
+  }
+  // An old name that is gone already is no failure: the new one may be the file's last.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  std::error_code error = LastError();
+  ::unlink(to.c_str());
+  return error;
 }
 
 std::error_code KindOf(mode_t mode) {
@@ -239,7 +257,12 @@
 std::error_code RealFileSystem::Rename(const std::filesystem::path& from,
                                        const std::filesystem::path& to, bool replace) {
   unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) return LastError();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
+    std::error_code error = LastError();
+    // Some file systems, network ones above all, refuse the flag itself.
+    if (!replace && error == std::errc::invalid_argument) return RenameByLink(from, to, error);
+    return error;
+  }
   return {};
 }
 
